Several input tests hold checks that can pass without testing their claim. The close-under-load test stops its feeder right after the close, so perhaps no bytes arrive afterwards, and a failed wait there destroys a running thread. The engine-thread test passes when no callback was recorded. The stopped-input test ignores whether its bytes were accepted, refused opens never name the recorder whose count is checked, and the port-gone test counts notices only before the reset. Make these checks able to fail for the right reason, without loosening any. Engine behaviour stays as it is.

The common fault in these tests is a negative check whose precondition is never established. A test that says "nothing happens" is worth something only if the thing that could have happened was really attempted, and if the recorder was in a position to see it. In five tests one of those two conditions is missing, so an engine that breaks the rule could still get a green result.

The clearest case is NoCallbackAfterCloseWhileInputKeepsComing. It takes `atClose` from `rec.count()` right after `midiInClose` returns, then sets `quit` at once and joins the feeder. If the feeder is not scheduled between the close and the store to `quit`, it makes no further `sim.inject` call. The final comparison then compares two counts between which no input was offered, although the name of the test promises that input keeps coming.

The same test has a second fault in its failure path. Both `ASSERT_TRUE(waitFor(...))` and the `ASSERT_MM` on the close sit between the construction of `feeder` and `feeder.join()`. A failing ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. A single failed expectation would therefore end the whole test program and hide the results of the tests after it.

I keep the feeder and have it count the chunks that `sim.inject` refuses, because the simulated port returns false when it is not open. After the close returns, I take that count as a baseline and wait until it has risen by more than 100. The baseline matters, since the port may already be refusing chunks while `midiInClose` is still finishing, and those refusals say nothing about the time after the return. At most one chunk can be under way when the baseline is read, so a rise of more than 100 means that the feeder kept trying after the close.

For the failure path, I store the results of the wait and of the close in local variables and check them only after the join. `std::jthread` would also join on an early return, but it would need its stop token wired into the loop, and plain variables do the job with what the test already has. If the close fails, `handle` keeps its value, so the teardown can still reset and close it. The one cost is that a failed close may spend the full limit of the second wait before it is reported.

Take the unlucky schedule as an example. Today the feeder is paused when the close returns with, say, 250 events recorded. `quit` becomes true, the feeder wakes up and leaves its loop, and 250 equals 250 without one chunk offered. With the new lines the refusal count might stand at 3 when the close returns, and the test goes on only once it exceeds 103, so a callback caused by any of those later chunks raises the count above 250 and fails the test.

CallbacksRunOnTheEngineThread is vacuous in a simpler way. It ignores the results of `midiInStart` and `sim.inject`, and then loops over `rec.events()`. With an empty list the loop body never runs and the test passes. With only MIM_OPEN in the list it passes too, without having looked at any callback that delivers input.

I make that test wait for the open notice, send a note together with a short SysEx, and demand exactly three events before it compares threads: one MIM_OPEN, one MIM_DATA and one MIM_LONGDATA. I check the kinds by count and not by position, because the subject here is the thread and not the order. I also do not require all three to share one thread id. The existing claim is only that they differ from the test thread, and I do not want to add a promise to the engine.

In StopHandsBackOnlyAPartlyFilledHeader the bytes sent after the stop go through an unchecked `sim.inject`. If the port refused them, `rec.returns().size()` would stay at 1 and the claim that stopped input takes nothing would pass for the wrong reason. A stop does not close the port, so the injection should be accepted, and I now assert that it is.

The size check there also has a blind spot. It sees only headers that came back, so if the engine stored 0x11 in the second header without returning it, the count would still be 1. I keep a reference to the second header and check that it is still marked MHDR_INQUEUE and that `MidiHdrRecorded` gives 0. This pins down both halves of the existing comment, that the empty header stays queued and that it stays empty.

BadArgumentsAreRefused passes 0 as the instance in each of its refused opens and then expects `rec.count()` to be 0. The recorder's callback turns the instance value into the recorder it writes to, so with 0 a stray callback would go through a null pointer and probably crash, and it could never raise the count. Passing `rec.instance()` connects the check to the opens it speaks about, and the expected result codes are unchanged.

The immediate count can still miss a notice that comes a little late, since MIM_OPEN may arrive after `midiInOpen` has returned. So after the real open and the refused second open, I wait for the first event, drain the handle and expect exactly one recorded event. If the open refused with MMSYSERR_ALLOCATED sent a late notice, the total would become 2. The drain starts the handle, but the remaining calls in the test concern bad handles and bad headers, which should not depend on that.

APortThatGoesAwaySaysSoOnce counts MIM_PORTGONE only before the reset, so a second notice sent by the reset or the close would go unseen. I close the handle inside the test after the reset has handed the header back, and count again. The header is done by then, so the close should succeed with it still prepared, and setting `handle` to null keeps the teardown from closing twice. I also assert the start and the injection, and check that three bytes are recorded in the queued header before the reset, which separates "stored but kept" from "never arrived".

None of this asks anything new of the engine, because each added expectation restates a rule that the tests or the interface comments already give. Two things are deliberately absent. I do not restart the stopped handle to fill the second header, since that would test how a restart treats the stream, which is another subject. I also do not assert what `sim.inject` returns once the port has been removed, since that would pin down the simulator and not the input handle.

@@ -163,23 +163,37 @@
 
 TEST_F(MidiInputTest, NoCallbackAfterCloseWhileInputKeepsComing) {
     open();
-    midiInStart(handle);
+    ASSERT_MM(midiInStart(handle), MMSYSERR_NOERROR);
     std::atomic<bool> quit{false};
+    std::atomic<std::size_t> refused{0};
     // Injects note-ons and clock bytes without pause so that input is still arriving while the
-    // close runs.
+    // close runs, and counts the chunks that the closed port refuses.
     std::thread feeder([&] {
-        while (!quit) sim.inject(0, {0x90, 0x3C, 0x40, 0xF8});
+        while (!quit)
+            if (!sim.inject(0, {0x90, 0x3C, 0x40, 0xF8})) ++refused;
     });
-    ASSERT_TRUE(waitFor([&] { return rec.of(MIM_DATA).size() > 100; }));
-    ASSERT_MM(midiInClose(handle), MMSYSERR_NOERROR);
-    handle = nullptr;
+    // Results are kept and checked after the join: an ASSERT that left the test before it would
+    // destroy a running thread, which ends the whole program.
+    const bool flowing = waitFor([&] { return rec.of(MIM_DATA).size() > 100; });
+    const MMRESULT closeResult = midiInClose(handle);
     // Taken right after close returns; any later callback would raise the count before the feeder
     // is joined.
     const std::size_t atClose = rec.count();
+    // The port may refuse chunks while the close still runs, so only refusals beyond these show
+    // that input kept coming after it.
+    const std::size_t refusedAtClose = refused;
+    const bool triedAfterClose = waitFor([&] { return refused > refusedAtClose + 100; });
     quit = true;
     feeder.join();
+
+    ASSERT_MM(closeResult, MMSYSERR_NOERROR);
+    handle = nullptr;
+    EXPECT_TRUE(flowing) << "too little input before the close";
+    EXPECT_TRUE(triedAfterClose) << "too little input after the close";
     EXPECT_EQ(rec.count(), atClose);
-    EXPECT_EQ(rec.events().back().message, MIM_CLOSE);
+    const auto events = rec.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().message, MIM_CLOSE);
 }
 
 // A system may learn of a loss only after later bytes came through: every
@@ -214,8 +228,8 @@
 TEST_F(MidiInputTest, APortThatGoesAwaySaysSoOnce) {
     open();
     MIDIHDR& h = queue(64);
-    midiInStart(handle);
-    sim.inject(0, {0xF0, 0x7D, 0x10});
+    ASSERT_MM(midiInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sim.inject(0, {0xF0, 0x7D, 0x10}));
     sim.removeInput(0);
     // The drain still succeeds on a handle whose port is gone.
     drain();
@@ -225,19 +239,34 @@
     EXPECT_EQ(rec.of(MIM_PORTGONE).size(), 1u);
     EXPECT_TRUE(rec.returns().empty());
     EXPECT_TRUE(MidiHdrFlags(h) & MHDR_INQUEUE);
+    // The bytes did arrive; they wait in the queued header.
+    EXPECT_EQ(MidiHdrRecorded(h), 3u);
     // Only this reset hands back the partial SysEx, and as MIM_LONGDATA, not as an error.
     ASSERT_MM(midiInReset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(rec.returns(), (std::vector<std::pair<UINT, Bytes>>{{MIM_LONGDATA, {0xF0, 0x7D, 0x10}}}));
+    // Neither the reset nor the close says it a second time.
+    ASSERT_MM(midiInClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    EXPECT_EQ(rec.of(MIM_PORTGONE).size(), 1u);
 }
 
 TEST_F(MidiInputTest, CallbacksRunOnTheEngineThread) {
     open();
-    queue(64);
-    midiInStart(handle);
-    sim.inject(0, {0xF0, 0x01, 0xF7});
-    drain();
+    ASSERT_TRUE(waitFor([&] { return rec.count() >= 1; }));
+    queue(64);
+    ASSERT_MM(midiInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sim.inject(0, {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7}));
+    drain();
+    // The loop below would pass on an empty list, so the open, the note and the SysEx must all
+    // have been recorded first.
+    const auto events = rec.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(rec.of(MIM_OPEN).size(), 1u);
+    EXPECT_EQ(rec.of(MIM_DATA).size(), 1u);
+    EXPECT_EQ(rec.of(MIM_LONGDATA).size(), 1u);
     // Each recorded event's thread is compared with the test thread, which only injects.
-    for (const Event& e : rec.events()) EXPECT_NE(e.thread, std::this_thread::get_id());
+    for (const Event& e : events)
+        EXPECT_NE(e.thread, std::this_thread::get_id()) << "message " << e.message;
 }
 
 TEST_F(MidiInputTest, BytesBeforeStartAreDropped) {
@@ -256,9 +285,9 @@
 TEST_F(MidiInputTest, StopHandsBackOnlyAPartlyFilledHeader) {
     open();
     MIDIHDR& first = queue(64);
-    queue(64);
-    midiInStart(handle);
-    sim.inject(0, {0xF0, 0x7D, 0x10});
+    MIDIHDR& second = queue(64);
+    ASSERT_MM(midiInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sim.inject(0, {0xF0, 0x7D, 0x10}));
     ASSERT_MM(midiInStop(handle), MMSYSERR_NOERROR);
     // Back before the call returned; the empty second header stays queued.
     EXPECT_EQ(rec.returns(), (std::vector<std::pair<UINT, Bytes>>{{MIM_LONGDATA, {0xF0, 0x7D, 0x10}}}));
@@ -266,12 +295,16 @@
     // A second stop has no partial header left to hand back, so the count stays at one.
     EXPECT_MM(midiInStop(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(rec.returns().size(), 1u);
-    // Stopped input takes nothing.
-    sim.inject(0, {0x11, 0xF7, 0xF0, 0x01, 0xF7});
+    // Stopped input takes nothing. The port is still open and accepts the bytes, so it is the
+    // stopped handle that drops them.
+    ASSERT_TRUE(sim.inject(0, {0x11, 0xF7, 0xF0, 0x01, 0xF7}));
     // This stop is a barrier for the injection above; if those bytes had been taken, the complete
-    // F0 01 F7 would have filled the second header.
+    // F0 01 F7 would have gone into the second header.
     EXPECT_MM(midiInStop(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(rec.returns().size(), 1u);
+    // Bytes stored without a hand-back would not show in the returns, so the header is checked too.
+    EXPECT_TRUE(MidiHdrFlags(second) & MHDR_INQUEUE);
+    EXPECT_EQ(MidiHdrRecorded(second), 0u);
 }
 
 TEST_F(MidiInputTest, ResetHandsBackEveryQueuedHeaderBeforeReturning) {
@@ -355,15 +388,18 @@
     // inputs and id 2 is out of range.
     sim.addInput({.name = "Busy", .openResult = MMSYSERR_ALLOCATED});
     auto proc = rec.proc();
+    // The refused opens name the recorder too; without it, the count below could not see a
+    // callback that one of them fires.
+    const auto instance = rec.instance();
     HMIDIIN h = nullptr;
-    EXPECT_MM(midiInOpen(nullptr, 0, proc, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
-    EXPECT_MM(midiInOpen(&h, 2, proc, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
-    EXPECT_MM(midiInOpen(&h, MIDI_MAPPER, proc, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_MM(midiInOpen(nullptr, 0, proc, instance, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
+    EXPECT_MM(midiInOpen(&h, 2, proc, instance, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
+    EXPECT_MM(midiInOpen(&h, MIDI_MAPPER, proc, instance, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
     // 0x50000 is not an accepted callback flag; the next line pairs CALLBACK_FUNCTION with no
     // function.
-    EXPECT_MM(midiInOpen(&h, 0, proc, 0, 0x50000), MMSYSERR_INVALFLAG);
-    EXPECT_MM(midiInOpen(&h, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
-    EXPECT_MM(midiInOpen(&h, 1, proc, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
+    EXPECT_MM(midiInOpen(&h, 0, proc, instance, 0x50000), MMSYSERR_INVALFLAG);
+    EXPECT_MM(midiInOpen(&h, 0, 0, instance, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
+    EXPECT_MM(midiInOpen(&h, 1, proc, instance, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
     // The failed opens leave the handle null and fire no callback.
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(rec.count(), 0u);
@@ -371,7 +407,12 @@
     open();
     HMIDIIN second = nullptr;
     // Port 0 is already open, so a second open of it is refused.
-    EXPECT_MM(midiInOpen(&second, 0, proc, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
+    EXPECT_MM(midiInOpen(&second, 0, proc, instance, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
+    // The one good open is announced and nothing else is, not even late, by a refused one.
+    ASSERT_TRUE(waitFor([&] { return rec.count() >= 1; }));
+    drain();
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.of(MIM_OPEN).size(), 1u);
 
     Header hdr(16);
     // An address that was never returned by an open, so every call on it must be refused.
